The flood benchmark's widest poll gap only looks between two polls. If the panel polls a few times and then goes quiet for the rest of the flood, the row still shows a short gap and can pass the poll goal. The reported gap should include the silence after the last poll, because that starvation is what the figure is meant to expose.

Both the flood rows and the line-rate row take their gap from `report.WorstPollGap()`, which is the longest time between two recorded polls. A silence that no later poll closes is not an interval between two polls, so it never enters the figure. In the flood row, `pollMet` asks only for more than one poll and a `lateMs` of at most 600. A panel that polls twice on time and then stalls therefore meets the goal.

Suppose polls arrive at 0, 300 and 600 ms of a 30 s flood and then stop. At present `gapMs` is 300, `lateMs` is 0 after subtracting the 300 ms `kPollInterval`, and `pollMet` is true. Once the tail counts, `gapMs` is 29400, `lateMs` is 29100 and `pollMet` is false. For a healthy panel whose last poll comes 120 ms before the end, the widest gap stays at 300 ms, because the tail is shorter than a normal interval.

The report already holds what is needed: `polls` and `ended`, the moment the flood's `atEnd` callback ran. I put the calculation in one small helper here and use it for both rows, so that they mean the same thing by a gap. Demanding a minimum number of polls for the flood's length would also catch a stall, but the printed gap would stay misleading and the benchmark would need another threshold. `WorstPollGap()` itself is shared with the fault tests, so its meaning should stay as it is.

A poll can arrive after `ended`, while the panel is shutting down. The tail is then negative, and taking the maximum discards it. With no polls there is no last poll to measure from, so the gap stays zero, and `pollMet` is already false in that case. With a single poll the row now shows the tail instead of zero, and the verdict is still no. The wait before the first poll remains uncounted, since the report carries no start time. A test should pin down the stalled tail, the short healthy tail and a last poll later than `ended`. The opening comment speaks of a gap between two polls, so its wording has to change too.

@@ -1,6 +1,6 @@
 // Prints how the panel holds up against a peer far faster than the line (a pseudo-terminal, or a
 // unit behind a USB virtual COM port that ignores the baud rate): for each kind of flood at up to
-// 20 MB/s, the peak resident memory, the widest gap between two polls and the time from SIGTERM
+// 20 MB/s, the peak resident memory, the widest gap after a poll and the time from SIGTERM
 // to the exit, with the settings written; and the panel's CPU at the line's own maximum rate of
 // malformed lines, beside a terminal program's (picocom, when installed) on the same stream. The
 // real executable runs as a child process, from a copy in a temporary
@@ -89,6 +89,17 @@
                   exit ? "yes" : "**no**");
 }
 
+// The widest gap after a poll: to the next one, or from the last one to the end of the flood's
+// length, so that a panel that stopped polling midway does not pass for a punctual one. A last
+// poll later than that end adds nothing.
+std::chrono::milliseconds WidestPollGap(const FloodReport& report) {
+    const std::chrono::milliseconds between = report.WorstPollGap();
+    if (report.polls.empty()) return between;
+    const auto tail =
+        std::chrono::duration_cast<std::chrono::milliseconds>(report.ended - report.polls.back());
+    return std::max(between, tail);
+}
+
 // One flood's row: the rate the panel took, its peak memory, the widest poll gap, the time from
 // the end (SIGTERM or the notifier) to the exit with the settings written.
 void PrintFloodRow(const std::string& what, const char* ending, std::chrono::milliseconds length,
@@ -96,7 +107,7 @@
                    bool settingsWritten) {
     const double rate =
         static_cast<double>(report.bytesAtEnd) / std::chrono::duration<double>(length).count();
-    const double gapMs = static_cast<double>(report.WorstPollGap().count());
+    const double gapMs = static_cast<double>(WidestPollGap(report).count());
     const double lateMs = gapMs - Ms(kPollInterval);
     const bool memoryMet = peakKb < 100 * 1024;
     const bool pollMet = report.polls.size() > 1 && lateMs <= 600;
@@ -259,7 +270,7 @@
                std::chrono::duration<double>(length).count()),
         Format("%.2f %% of one core (UI thread %.2f %%); %zu polls, widest gap %lld ms",
                panel.process, panel.mainThread, panel.report.polls.size(),
-               static_cast<long long>(panel.report.WorstPollGap().count())),
+               static_cast<long long>(WidestPollGap(panel.report).count())),
         peer ? Format("picocom, a terminal program, on the same stream: %.2f %%", *peer)
              : std::string("picocom, a terminal program: not installed"),
         "< 4 %", panel.process < 4.0);
